The file-association scanner reports an extension as leading nowhere even when Windows can still open it through "Open with". An extension with no program identifier, persistent handler or shell keys of its own, but with OpenWithProgids or OpenWithList entries, gets a finding anyway, and acting on it could cost the user a working association. Such an extension should be left alone when at least one of those entries still resolves, and reported as today when none does. Likewise, stopping the scan while an extension is being examined must not produce a finding from a search that was cut short.

The order of the checks in LeadsNowhere is stated at the top of the source: the program identifier first, then the persistent handler, then the shell keys. The last stage accepts an extension that has a Shell, ShellEx or DefaultIcon sub-key, or a ShellNew key one level further down. If none of these exists, the value name becomes "ShellEx", the value data is cleared and the function returns true, which means a finding.

That last stage misses a common way of registering an extension. Many programs leave the default value alone and only add themselves to the "Open with" menu. They do it with a value under OpenWithProgids whose name is a program identifier, or with a sub-key under OpenWithList whose name is the program's file. The shell offers those programs, so the extension does lead somewhere, and the present condition never asks about either key.

Take an extension .abc whose only content is OpenWithProgids with one value named abcfile, where abcfile is a key of HKEY_CLASSES_ROOT. None of the three HasSubKey calls succeeds. HasShellNewBelow enumerates the single sub-key OpenWithProgids, asks whether .abc\OpenWithProgids\ShellNew exists, and answers false. The result is a finding with value name "ShellEx" and empty data. With the new condition, the value name abcfile goes to ClassReferenceValid, which accepts a key of HKEY_CLASSES_ROOT, so LeadsNowhere returns false and there is no finding.

Mere existence of the two keys is not a good enough test. An uninstalled program often leaves its OpenWithProgids value behind, and an extension that only offers vanished programs is exactly what this scanner is meant to find. If abcfile is gone and the name resolves to nothing else, the extension should still be reported with "ShellEx" and empty data. So OffersOpenWith needs one entry that resolves, and one is enough, because the user can then still open the file.

For OpenWithProgids I use ClassReferenceValid, since it is the program's own test for a text that should name a class. The data of these values carries no meaning, so only the names matter. The key's default value has an empty name and identifies no class, so I skip it before asking. Otherwise the answer would depend on how ClassReferenceValid treats an empty text, which I would rather not rely on.

For OpenWithList the name is a program file such as editor.exe. The regular registration is a key of that name under Applications in HKEY_CLASSES_ROOT, so KeyExists answers that directly. A system program without such a key can still be started by name, so I also accept a name that PathFindOnPath finds. I prefer it to CommandLineExists, which tries leading parts of a command line and could accept a name with a space because of its first word alone.

The new lookup belongs at the end of the shell stage and not earlier. A default value or handler that resolves to nothing is a broken entry in its own right, and the finding for it names that entry. An "Open with" entry beside it does not repair the broken value, so I leave those findings alone. Placing OffersOpenWith last in the condition also means that the cheaper key tests run first and the enumeration only happens for extensions that would otherwise be reported.

The second fault lies in the same stage. HasShellNewBelow stops its loop once the continue flag is cleared and then answers false, as its declaration promises. LeadsNowhere takes that false for "no ShellNew anywhere". Suppose .txt has only txtfile\ShellNew below it and the user stops the scan just before the loop starts. The loop body does not run, found stays false, and .txt gets a "ShellEx" finding although its ShellNew key is there. The two new searches would have the same problem, so I have to deal with it here in any case.

I considered a three-valued result that separates "not found" from "stopped", but HasShellNewBelow is declared as bool and a test calls it that way. Asking context.Continue() once, after all the searches and before the value name is set, is enough. If the flag is cleared after the last search has finished, a correct finding is withheld. That is harmless, because the scan is ending anyway and a missing finding is safer than a false one.

Both "Open with" lookups and the ShellNew lookup have the same shape: open a key, read a count, enumerate names while the flag holds, and stop at the first hit. Three copies of that loop would be hard to keep in step, so I move it into a template, AnyEntry, which takes a predicate. Whether it walks sub-keys or values is chosen with Items from the file-list walk, which already has exactly those two cases. I do not use ForEachSubKey from the classes-root walk, because it neither handles values nor stops at a hit, and it can also step the progress bar.

HasShellNewBelow then becomes a call of AnyEntry with the ShellNew question as its predicate. Its signature and answers stay as they are: false for a key that does not open, false when the counts cannot be read, names that cannot be enumerated skipped, and the flag tested before each index. Sub-key names keep the capacity kSubKeyNameCapacity, and value names use the default capacity of EnumValue. The existing test call of HasShellNewBelow therefore needs no change.

Tests should pin an extension with only a live OpenWithProgids value, and one with only an OpenWithList program registered under Applications, both without a finding. An OpenWithList program found only on the search path deserves a case too. The counterparts matter as much: a dead name in either key, or an OpenWithProgids key with only a default value, still gives "ShellEx" with empty data. Finally, a scan stopped while .txt with txtfile\ShellNew is being examined, before its sub-keys are searched, should report nothing for .txt.

@@ -2,25 +2,72 @@
  * Finds extensions under HKEY_CLASSES_ROOT whose association leads nowhere. ScanFileAssociations
  * walks the root's sub-keys and sends each one to CheckClassCommands. Keys that start with a dot
  * and declare neither a content type nor a perceived type then go to LeadsNowhere. LeadsNowhere
- * tries the program identifier first, then the persistent handler, then the shell keys, and fills
- * in the finding's value name and data. The user's own classes are checked after the walk.
+ * tries the program identifier first, then the persistent handler, then the shell keys and last
+ * the "Open with" entries, and fills in the finding's value name and data. Searches that a stopped
+ * scan cuts short give no finding. The user's own classes are checked after the walk.
  */
 #include "scan/scanners/association_scanner.h"
 
 #include <string>
 
 #include "scan/scanners/classes_root_walk.h"
+#include "scan/scanners/file_list_walk.h"
 
 namespace hivewise {
 namespace {
 
 using classes_root::After;
+using file_list::Items;
 
 constexpr int kSectionAssociations = 11;
 
 // Whether E\<sub> exists under HKEY_CLASSES_ROOT.
 bool HasSubKey(RegistryAccess& registry, const std::string& extension, std::string_view sub) {
     return registry.KeyExists(kHkeyClassesRoot, extension + "\\" + std::string(sub));
+}
+
+// Whether `accept(name)` holds for some direct sub-key, or some value, of `keyPath` under `root`.
+// The search ends at the first hit and, answering false, once the continue flag is cleared.
+template <typename Accept>
+bool AnyEntry(ScanContext& context, RegHandle root, std::string_view keyPath, Items items,
+              Accept&& accept) {
+    RegistryAccess& registry = context.Registry();
+    ScopedKey key(registry);
+    if (registry.OpenKey(root, keyPath, kKeyAllAccess, &key) != kErrorSuccess) return false;
+    uint32_t subKeys = 0;
+    uint32_t values = 0;
+    // A key whose counts cannot be read is treated as empty, so the answer is false.
+    if (registry.QueryInfoKey(key, &subKeys, &values) != kErrorSuccess) return false;
+    const uint32_t count = items == Items::SubKeys ? subKeys : values;
+    std::string name;
+    for (uint32_t index = 0; index < count && context.Continue(); ++index) {
+        const long status =
+            items == Items::SubKeys
+                ? registry.EnumKey(key, index, &name, classes_root::kSubKeyNameCapacity)
+                : registry.EnumValue(key, index, &name);
+        // Names that cannot be enumerated are skipped.
+        if (status == kErrorSuccess && accept(name)) return true;
+    }
+    return false;
+}
+
+// Whether "Open with" still has a program for the extension E: a value of E\OpenWithProgids
+// names a class that resolves, or a sub-key of E\OpenWithList names a program that is registered
+// under "Applications" or found on the search path.
+bool OffersOpenWith(ScanContext& context, const std::string& extension) {
+    // The default value of OpenWithProgids has an empty name, which stands for no class.
+    if (AnyEntry(context, kHkeyClassesRoot, extension + "\\OpenWithProgids", Items::Values,
+                 [&](const std::string& progId) {
+                     return !progId.empty() && ClassReferenceValid(context.Refs(), progId);
+                 })) {
+        return true;
+    }
+    return AnyEntry(context, kHkeyClassesRoot, extension + "\\OpenWithList", Items::SubKeys,
+                    [&](const std::string& program) {
+                        return context.Registry().KeyExists(kHkeyClassesRoot,
+                                                            "Applications\\" + program) ||
+                               context.Files().PathFindOnPath(program).has_value();
+                    });
 }
 
 // What the extension E leads to; the finding's value name and data when it leads nowhere.
@@ -51,9 +98,12 @@
     // The first of these found ends the search.
     if (HasSubKey(registry, extension, "Shell") || HasSubKey(registry, extension, "ShellEx") ||
         HasSubKey(registry, extension, "DefaultIcon") ||
-        HasShellNewBelow(context, kHkeyClassesRoot, extension)) {
+        HasShellNewBelow(context, kHkeyClassesRoot, extension) ||
+        OffersOpenWith(context, extension)) {
         return false;
     }
+    // A stopped scan cuts the searches above short; their "not found" then proves nothing.
+    if (!context.Continue()) return false;
     *valueName = "ShellEx";
     valueData->clear();
     return true;
@@ -62,25 +112,12 @@
 }  // namespace
 
 bool HasShellNewBelow(ScanContext& context, RegHandle root, std::string_view keyPath) {
-    RegistryAccess& registry = context.Registry();
-    ScopedKey key(registry);
-    if (registry.OpenKey(root, keyPath, kKeyAllAccess, &key) != kErrorSuccess) return false;
-    bool found = false;
-    uint32_t count = 0;
-    // A key whose counts cannot be read is treated as having no sub-keys, so the answer is false.
-    if (registry.QueryInfoKey(key, &count, nullptr) != kErrorSuccess) count = 0;
-    std::string name;
-    for (uint32_t index = 0; index < count && !found && context.Continue(); ++index) {
-        if (registry.EnumKey(key, index, &name, classes_root::kSubKeyNameCapacity) !=
-            kErrorSuccess) {
-            continue;
-        }
-        // For example, with keyPath ".txt" and sub-key "txtfile", this asks whether
-        // ".txt\txtfile\ShellNew" exists; the loop stops at the first hit, and names that cannot
-        // be enumerated are skipped.
-        found = registry.KeyExists(root, std::string(keyPath) + "\\" + name + "\\ShellNew");
-    }
-    return found;
+    // For example, with keyPath ".txt" and sub-key "txtfile", this asks whether
+    // ".txt\txtfile\ShellNew" exists.
+    return AnyEntry(context, root, keyPath, Items::SubKeys, [&](const std::string& name) {
+        return context.Registry().KeyExists(root,
+                                            std::string(keyPath) + "\\" + name + "\\ShellNew");
+    });
 }
 
 void ScanFileAssociations(ScanContext& context) {
